The finalize tests spell out the same fixture twice: a file with placeholder content that starts at mode 0600. Nothing there says why that mode matters. Describe this starting state once, with its reason, so that both tests keep beginning from the same permissions.

Both tests prepare their file in the same three steps: they build a path, call `write_file` with the content "bin", and call `::chmod` with 0600. The first test does this for `exe`, the second for `target`. The mode is the important part, because the first test expects 0755 after `finalize_executable`, and that only shows something if no execute bit was set before. The repeated lines do not say so, and a later change to one copy could let the two starting states drift apart.

I want one helper in the anonymous namespace, `write_non_executable`, that writes the content, sets the mode and returns the path. Returning the path lets each test declare its variable and create the file in one statement. I also consider moving the whole setup, with the temporary folder, the cache variable and the version folder, into a shared struct. That would make the tests reach through an object for paths they now name directly, which costs more clarity than it saves. The reason for 0600 goes into a comment on the helper.

The results stay the same. With `version` ending in `chromium-1.0`, the first test now gets `Chromium.app/Contents/MacOS/Chromium` below that folder, holding "bin" at mode 0600, and the helper produces exactly that file and returns that path. In the second test, a `c.target` of "victim" gives a file `victim` directly in the test folder, again with "bin" and 0600, both before and after. The argument is still built with `dir / c.target`, so `target` remains a full path.

The order of steps matters in the second test: the target must exist before `fs::equivalent` compares it with `exe`, and it still does. The result of `::chmod` is ignored today and stays ignored, since this is only about the duplication. No new test is needed; the existing 0755 expectation continues to pin down the first test's outcome.

@@ -19,6 +19,14 @@
 
 using testsupport::mode_of;
 
+// Writes a file without any execute bit, so that a bit found later was set by the call under test.
+// Returns the path it was given.
+fs::path write_non_executable(const fs::path& path) {
+    write_file(path, "bin");
+    ::chmod(path.c_str(), 0600);
+    return path;
+}
+
 }  // namespace
 
 // Takes an executable from mode 0600 to 0755 and checks the exact arguments of the attribute call.
@@ -34,9 +42,7 @@
     ScopedEnv cache_env("VORNE_ENGINE_CACHE_DIR", cache.c_str());
 
     auto version = cache / "chromium-1.0";
-    auto exe = version / testsupport::ENGINE_EXECUTABLE;
-    write_file(exe, "bin");
-    ::chmod(exe.c_str(), 0600);
+    auto exe = write_non_executable(version / testsupport::ENGINE_EXECUTABLE);
 
     engine::bootstrap::finalize_executable(engine::backend::Backend::Cloak, version);
     EXPECT_EQ(mode_of(exe), 0755u);
@@ -81,9 +87,7 @@
         ScopedEnv cache_env("VORNE_ENGINE_CACHE_DIR", cache.c_str());
         auto version = cache / "chromium-1.0";
         auto exe = version / testsupport::ENGINE_EXECUTABLE;
-        auto target = dir / c.target;
-        write_file(target, "bin");
-        ::chmod(target.c_str(), 0600);
+        auto target = write_non_executable(dir / c.target);
         // The target was written elsewhere, so the folder that is to hold the link has to be made
         // first.
         fs::create_directories(exe.parent_path());
